The three address calls, Validate, Normalize and Unnormalize, each spell out their own rule for when a log line is due and assemble the tag text by hand. Validate also checks whether the log is on before its hook runs, while the other two check afterwards, and its choice of hook is buried among the logging code. Rework these functions so that the logging rule and the tag text each exist once, the log state is checked after the hook everywhere, and the hook choice reads on its own. Results, hook order and message texts must stay as they are.

Validate does two jobs in one body. It decides which hook receives the address, and it reports the outcome to the driver log. The decision is a nested if/else chain that assigns `hr` in six places, and the reporting code follows directly after it. Someone who wants to know whether a parameter wins over `IO_SPECIAL_N1` has to read past the log flag and the saved copy first.

The rule for writing a line is the same in all three functions: a failure is logged when the driver log is on, and a success only when tracing is on as well. It is written out three times as a negated condition, however. Normalize puts the `IO_E_NOTHANDLED` exception in front of it, and Validate uses a local `log` instead of calling `LogEnabled` in the condition. A reader has to compare the three conditions to see that they mean the same.

That local is also a real difference. Validate reads `LogEnabled(logDriver)` before any hook runs, whereas Normalize and Unnormalize read it after their hook. If a log sink is installed while a validation hook is running, and the hook then fails, Validate stays silent because `log` is still false. Normalize in the same situation writes its error line. Nothing in Validate depends on the early reading, because the copy in `given` is made whether or not the log is on.

The tag text is the other repetition. Validate declares a buffer of `kTagTextCap` characters and a `TextBuilder` twice, once for `before` and once for `after`. Normalize and Unnormalize do it once each. Each of these four places has to pair the right buffer with the right capacity and remember to call `Finish`, which terminates the text. Validate even needs an inner block so that its two builders can both be called `tb`.

I put the rule into one function, `WantsLine`, in positive form: the log is enabled, and the call either failed or tracing is on. This is the exact negation of the present condition, so for a given log state and `hr` it gives the same answer. It also keeps the short circuit: with the log off, nothing else is asked, and for a failure `LogTraceEnabled` is not called at all.

The `IO_E_NOTHANDLED` exception stays in Normalize instead of moving into `WantsLine`. The other two functions have no such exception today, so a shared one would silence a Validate or Unnormalize hook that fails with that code. Normalize therefore still tests for that code first and calls `WantsLine` only when the code is something else.

For the text I use a small class, `TagText`, that owns its buffer and finishes the text in its constructor. One constructor takes a name, a parameter and an address, and the other takes a request. A plain function returning a pointer would still need a buffer from every caller, so the pairing of buffer and capacity would remain. Returning a `std::u16string` would put a heap allocation into the log path, which now works on the stack. Since `Log` takes variable arguments, the object itself cannot be passed to it, so the pointer comes from an explicit `Get`.

The hook choice becomes `RunValidationHook`, a function local to this file. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file has a use for it. The hooks are public virtual methods of `IIODriverClass`, so the function takes a reference to that interface and Validate passes `*this`. The calls are still dispatched virtually, so a driver's overrides are reached just as before.

With early returns the order is visible at a glance. A non-empty parameter goes to `LookupKitTag`, and if that fails it goes to `ValidateTagByName`. Without a parameter, an `n1` of 65535 goes to `CheckKitTag`, then a non-empty name goes to `ValidateTagByName`, and everything else ends in `ValidateTag`. Each hook still receives the caller's own `address` pointer. I do not restore the address between a failed lookup and `ValidateTagByName`, because that could change what a driver sees, and it is a separate question.

Take a parameter that the kit lookup accepts with the success code `S_OFFLINE`, which is 1. The present lines store 1 in `hr`, find that it succeeded and overwrite it with `S_OK`. The new function returns `S_OK` directly, so the caller gets 0 in both cases. If the lookup fails instead, its code is dropped and the result of `ValidateTagByName` is returned, again in both cases.

Now take a log with only a failure sink, so that `LogEnabled` is true and `LogTraceEnabled` is false. If a validation hook returns `E_INVALIDARG`, both forms write a line that ends in `Validate = ERROR (80070057)`. If the hook returns `S_OK`, the present condition returns at once because the call succeeded without tracing. `WantsLine` answers false for the same reason, so no text is built in either form.

The difference in timing shows only when the log state changes during a validation hook. With the log off at entry and a failure sink installed before the hook returns `E_INVALIDARG`, the present code writes nothing and the new code writes the error line. In the opposite case, where the log is switched off during a failing hook, the present code still builds the text and calls `Log`, which has nowhere to write. The new code returns before building it. The return value to the caller is the same in both cases.

The comparison of `before` and `after` keeps its meaning, since both texts come from the same constructor with the same name and parameter. `given` still has to be copied before the hook runs, because the hook may rewrite the address in place. The `after` text is still built only for a success that is going to be logged, so a failing call does not pay for it. The `after` text also keeps a buffer separate from `before`, which the two-text log line needs.

A test should pin the exact lines of all three functions with a full sink, for one success and one failure each. It should also check that a failure sink receives only the errors, and that Normalize returning `IO_E_NOTHANDLED` produces no line. For the hook order, a driver that records its calls can be given a parameter together with `n1` at 65535, then only that `n1`, then only a name, then none of them. One more case, with a validation hook that installs a sink and then fails, would fix the new timing.

@@ -15,12 +15,52 @@
 constexpr size_t kTagTextCap = 1024;
 constexpr size_t kBitTextCap = 32;
 
+// The finished text of a tag for a log line, in a buffer of its own.
+class TagText {
+public:
+    TagText(const char16_t *name, const char16_t *param, const IOTagAddress &address)
+    {
+        TextBuilder tb(m_text, kTagTextCap);
+        AddressText(name, param, address, tb);
+        tb.Finish();
+    }
+    explicit TagText(const IOTagRequest &request)
+    {
+        TextBuilder tb(m_text, kTagTextCap);
+        RequestText(request, tb);
+        tb.Finish();
+    }
+    const char16_t *Get() const { return m_text; }
+
+private:
+    char16_t m_text[kTagTextCap];
+};
+
 bool IsEmpty(const char16_t *s) { return s == nullptr || s[0] == 0; }
 
 bool SameText(const char16_t *a, const char16_t *b)
 {
     while (*a && *a == *b) a++, b++;
     return *a == *b;
+}
+
+// Whether a call that ended with hr gets a log line: a failure whenever the driver log is on, a
+// success only with tracing.
+bool WantsLine(HRESULT32 hr) { return LogEnabled(logDriver) && (Failed(hr) || LogTraceEnabled(logDriver)); }
+
+// Gives the address to the hook that the parameter, n1 and the name select.
+HRESULT32 RunValidationHook(IIODriverClass &hooks, const char16_t *name, const char16_t *param, IOTagAddress *address)
+{
+    // A parameter is looked up as a kit tag first, and only when that fails is it validated with
+    // the name. This comes before the n1 test, so a parameter wins over IO_SPECIAL_N1.
+    if (!IsEmpty(param)) {
+        // A successful lookup is reported as plain S_OK, whichever success code it returned.
+        if (Succeeded(LookupKitTag(param, address))) return S_OK;
+        return hooks.ValidateTagByName(name, param, address);
+    }
+    if (address->n1 == IO_SPECIAL_N1) return CheckKitTag(address);
+    if (!IsEmpty(name)) return hooks.ValidateTagByName(name, param, address);
+    return hooks.ValidateTag(address);
 }
 
 } // namespace
@@ -31,54 +71,27 @@
     if (!name) name = u"";
     if (!param) param = u"";
 
-    // A failure sink wants the error line only, so the text of the address
-    // as given is built once the outcome is known.
-    const bool log = LogEnabled(logDriver);
     // The hooks may rewrite address in place, so the log needs this copy to show what was asked
     // for.
     const IOTagAddress given = *address;
 
-    HRESULT32 hr;
-    // A parameter is looked up as a kit tag first, and only when that fails is it validated with
-    // the name. This comes before the n1 test, so a parameter wins over IO_SPECIAL_N1.
-    if (!IsEmpty(param)) {
-        hr = LookupKitTag(param, address);
-        // A successful lookup is reported as plain S_OK, whichever success code it returned.
-        if (Succeeded(hr))
-            hr = S_OK;
-        else
-            hr = ValidateTagByName(name, param, address);
-    } else if (address->n1 == IO_SPECIAL_N1) {
-        hr = CheckKitTag(address);
-    } else if (!IsEmpty(name)) {
-        hr = ValidateTagByName(name, param, address);
-    } else {
-        hr = ValidateTag(address);
-    }
-
-    if (!log || (Succeeded(hr) && !LogTraceEnabled(logDriver))) return hr;
-    char16_t before[kTagTextCap];
-    {
-        TextBuilder tb(before, kTagTextCap);
-        AddressText(name, param, given, tb);
-        tb.Finish();
-    }
+    HRESULT32 hr = RunValidationHook(*this, name, param, address);
+    // A failure sink wants the error line only, so no text is built before the outcome is known.
+    if (!WantsLine(hr)) return hr;
+    const TagText before(name, param, given);
     if (Failed(hr)) {
-        Log(logDriver, u"Tag(%s).Validate = ERROR (%08X)", before, hr);
+        Log(logDriver, u"Tag(%s).Validate = ERROR (%08X)", before.Get(), hr);
         return hr;
     }
-    char16_t after[kTagTextCap];
-    TextBuilder tb(after, kTagTextCap);
-    AddressText(name, param, *address, tb);
-    tb.Finish();
+    const TagText after(name, param, *address);
     const unsigned type = address->type;
     const unsigned flags = address->flags;
     // Both texts are logged only when validation changed the address as shown; otherwise one is
     // enough.
-    if (!SameText(before, after))
-        Log(logDriver, u"Tag(%s).Validate = Tag(%s) (type=%u;flags=%u)", before, after, type, flags);
+    if (!SameText(before.Get(), after.Get()))
+        Log(logDriver, u"Tag(%s).Validate = Tag(%s) (type=%u;flags=%u)", before.Get(), after.Get(), type, flags);
     else
-        Log(logDriver, u"Tag(%s).Validate = SUCCESS (type=%u;flags=%u)", before, type, flags);
+        Log(logDriver, u"Tag(%s).Validate = SUCCESS (type=%u;flags=%u)", before.Get(), type, flags);
     return hr;
 }
 
@@ -92,14 +105,11 @@
     HRESULT32 hr = NormalizeTag(request, registry, linear);
     // IO_E_NOTHANDLED goes back to the caller without a log line, even though other failures are
     // logged.
-    if (hr == IO_E_NOTHANDLED || !LogEnabled(logDriver) || (Succeeded(hr) && !LogTraceEnabled(logDriver))) return hr;
+    if (hr == IO_E_NOTHANDLED || !WantsLine(hr)) return hr;
 
-    char16_t text[kTagTextCap];
-    TextBuilder tb(text, kTagTextCap);
-    RequestText(*request, tb);
-    tb.Finish();
+    const TagText text(*request);
     if (Failed(hr)) {
-        Log(logDriver, u"Tag(%s).Normalize = ERROR (%08X)", text, hr);
+        Log(logDriver, u"Tag(%s).Normalize = ERROR (%08X)", text.Get(), hr);
         return hr;
     }
     char16_t bitText[kBitTextCap] = {0};
@@ -107,10 +117,10 @@
     if (linear->bit) IOFormat(bitText, kBitTextCap, u".Bit%u", linear->bit);
     // The factor and the cast code are shown when either is set.
     if (linear->factor == 0 && linear->code == 0)
-        Log(logDriver, u"Tag(%s).Normalize = Linear(%u:%u)%s", text, linear->space, linear->address, bitText);
+        Log(logDriver, u"Tag(%s).Normalize = Linear(%u:%u)%s", text.Get(), linear->space, linear->address, bitText);
     else
-        Log(logDriver, u"Tag(%s).Normalize = Linear(%u:%u)%s (x%u,%08X)", text, linear->space, linear->address, bitText,
-            linear->factor, linear->code);
+        Log(logDriver, u"Tag(%s).Normalize = Linear(%u:%u)%s (x%u,%08X)", text.Get(), linear->space, linear->address,
+            bitText, linear->factor, linear->code);
     return hr;
 }
 
@@ -126,14 +136,12 @@
 
     // The address comes before the space in this call, while the log lines print space:address.
     HRESULT32 hr = UnnormalizeTag(address, space, key, tag);
-    if (!LogEnabled(logDriver) || (Succeeded(hr) && !LogTraceEnabled(logDriver))) return hr;
+    if (!WantsLine(hr)) return hr;
     if (Failed(hr)) {
         Log(logDriver, u"Linear(%u:%u).Unnormalize = ERROR (%08X)", space, address, hr);
         return hr;
     }
-    char16_t text[kTagTextCap];
-    TextBuilder tb(text, kTagTextCap);
-    AddressText(nullptr, nullptr, *tag, tb);
-    Log(logDriver, u"Linear(%u:%u).Unnormalize = Tag(%s)", space, address, tb.Finish());
+    const TagText text(nullptr, nullptr, *tag);
+    Log(logDriver, u"Linear(%u:%u).Unnormalize = Tag(%s)", space, address, text.Get());
     return hr;
 }
